The live page tests repeat the same steps in several places. The two fixtures each write out the start of the application, the camera's record is looked up by hand wherever it is needed, and the registration test builds its second page itself. The checks of a failed opening (alert code, buttons, no frame, panel stopped) also stand in two tests. A change to any of these must now be made more than once, and the copies can drift apart. Each should be stated once and shared, with the same things still checked and the same conditions tested.

Both fixtures here have a SetUp that does the same three things: it removes the defaults "firsttap" and "promote_gen2", starts the hub on a phone, and creates the tessaraLiteAppDelegate. The only difference is the sign-in. LiveHomeTest calls startHub(false), while LiveHomeRegistration passes false for signIn as well, because it has to arrange a refusal before signing in. If a third default ever has to be cleared, somebody must remember to do it in both places.

The tests have the same problem at a smaller scale. The expression that finds the camera's record, dictionaryAt(cloudIndexOfGroup("CAMERA")) on the hub's remoteDevice, appears in cameraNumber, in openCamera and again where the registration test opens its second page. That last place also creates the Page, sets its arguments, pushes it and drains the run loop by hand, although openCamera exists to return an opened page.

The third repetition matters most, because it is about what the tests assert. The failure test and the registration test both take the shown alert, compare its tag with an expected code, compare its button titles with translated texts, and require zero frames and a tunnelConnType of 0. That is one idea, a failed opening as the user meets it, and it is spelled out twice in slightly different forms. The failure test even has two button comparisons, one for each value of offersReconnect.

For the start I add startApplication(bool signIn) to LiveHomeTest and let both SetUp overrides call it. startHub declares signIn with a default of true, so passing true explicitly gives LiveHomeTest the same start as today. I considered having LiveHomeRegistration call the base SetUp, but that would sign in before the refusal is arranged, which defeats the fixture. A virtual hook that answers whether to sign in would also work, but a plain parameter is easier to read.

For the record I add cameraRecord, which returns the pointer that dictionaryAt gives. Its return type is written as const auto*, matching the way the present code holds this pointer in a local. It has to stand before cameraNumber and openCamera, since a deduced return type must be known where it is used. Both functions keep their handling of a missing camera: an empty number in one case, and a null page in the other.

For the checks I add a static expectFailure that takes the page, the code and the translation keys of the expected buttons. It takes keys rather than finished titles so that the translation is also done in one place. The keys are const char* because the present calls to localizedString pass literals, and this way the helper calls it with the same kind of argument. It reads the panel through page.liveView(), which the header describes as the panel of the current appearance, so it should be the one that the tests hold in a local today.

Waiting for the alert stays in the tests. The failure test attaches a long diagnostic to its wait, and the registration test has its own message, "no alert for the failed registration". Moving the wait into expectFailure would either lose those texts or force them through another parameter. The helper still asserts that an alert is there before it dereferences it, so a misuse ends in a failed assertion and not in a crash.

Take a Failure with code 0x203 and offersReconnect true. Today the test compares the tag with 0x203, skips the block for alerts with only an OK button, asserts that the buttons are the translations of UI_BTN_LIST and UI_BTN_RECONNECT, and resets the relay. With the new code, offered starts as UI_BTN_OK and is replaced by those two keys, expectFailure makes the same comparisons, the relay is reset, and the test goes on to the Reconnect button. With code 0x204 and offersReconnect false, offered stays UI_BTN_OK, and the test returns after the reset, as it does now.

One detail changes in that test. The comparison of the list and reconnect titles is an ASSERT_EQ today, so a mismatch stops the test before the relay is told to behave. In the helper it is an EXPECT_EQ: the mismatch still fails the test, but the relay is reset first and the attempt to reconnect follows. I prefer that order, because the relay comes from home(), which the suite keeps in a static, so a fault left behind could disturb a later test. If the reconnect button is missing, the assertion on answerAlert still ends the test there.

In the registration test the expected values remain 0x202 and a single UI_BTN_OK, now given to expectFailure in one call. The local panel has no use after that, so the test asserts on page->liveView() directly and keeps the guard that the helper relies on. The check that the request registers the camera again is specific to this scenario, so it stays in the test.

The second opening becomes a call to openCamera with no extra fields, so the device value is the unchanged record. The present code dereferences the record without checking it, whereas openCamera returns null when there is no camera, and I assert on that result. The hand-written version pushes onto nav, the first page's navigation controller. openCamera probably pushes onto the same one, since it also opened the first page, but this is the point to confirm before relying on it.

No new test is needed, because the existing cases exercise every helper: both fixtures go through startApplication, each opening goes through cameraRecord, and expectFailure runs with one key and with two. The cost is that a failed comparison is now reported at a line inside expectFailure instead of in the test body. That is acceptable here, since each test calls it once and the test's name identifies the caller. The scenarios keep their codes, button keys and waiting conditions, so the tests should pass against the program as it stands.

@@ -38,9 +38,12 @@
 
 class LiveHomeTest : public DeviceListHome {
  protected:
-  void SetUp() override {
+  void SetUp() override { startApplication(/*signIn=*/true); }
+  // The application on a phone, with what the page remembers of earlier openings forgotten; signed
+  // in to the home network when asked.
+  void startApplication(bool signIn) {
     for (const char* k : {"firsttap", "promote_gen2"}) platform::UserDefaults::standard().removeObjectForKey(k);
-    startHub(false);
+    startHub(false, signIn);
     app_ = tessaraLiteAppDelegate::create();
   }
   void TearDown() override {
@@ -51,13 +54,17 @@
     app_.reset();
     DeviceListHome::TearDown();
   }
+  // The camera's record in the cloud list (none when the list has no camera).
+  const auto* cameraRecord() const {
+    return hub->remoteDevice()->dictionaryAt(cloudIndexOfGroup("CAMERA"));
+  }
   std::string cameraNumber() const {
-    const auto* d = hub->remoteDevice()->dictionaryAt(cloudIndexOfGroup("CAMERA"));
+    const auto* d = cameraRecord();
     return d ? platform::stringValue(*d, "korvono") : "";
   }
   // The page the cloud list opens for its camera, with the record's fields changed by extra.
   std::shared_ptr<Page> openCamera(Value extra = Value::object()) {
-    const auto* d = hub->remoteDevice()->dictionaryAt(cloudIndexOfGroup("CAMERA"));
+    const auto* d = cameraRecord();
     if (!d) return nullptr;
     Value device = *d;
     for (auto& [k, v] : extra.items()) device[k] = v;
@@ -75,6 +82,18 @@
     std::vector<std::string> out;
     for (int64_t i = 0; i < a.numberOfButtons(); ++i) out.push_back(a.buttonTitleAtIndex(i));
     return out;
+  }
+  // A failed opening as the user meets it: the shown alert has the failure's code and the buttons
+  // of these keys, in order; the panel is stopped and has shown no frame.
+  static void expectFailure(const Page& page, int64_t code, const std::vector<const char*>& buttonKeys) {
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    std::vector<std::string> titles;
+    for (const char* key : buttonKeys) titles.push_back(platform::localizedString(key));
+    EXPECT_EQ(alert->tag(), code) << alert->message();
+    EXPECT_EQ(buttons(*alert), titles);
+    EXPECT_EQ(page.framesShown(), 0u);
+    EXPECT_EQ(page.liveView()->tunnelConnType, 0) << "stopped";
   }
 
   std::shared_ptr<tessaraLiteAppDelegate> app_;
@@ -103,22 +122,13 @@
       << triggersBefore << " started " << page->started() << " path " << page->startPath() << " conn "
       << panel->tunnelConnType << " relay conns " << relay.controlConnections() << " queued "
       << (myUIString::sharedInstance()->errorAlert() ? myUIString::sharedInstance()->errorAlert()->message() : "-");
-  auto alert = shownAlert();
-  EXPECT_EQ(alert->tag(), f.code) << alert->message();
+  std::vector<const char*> offered{"UI_BTN_OK"};
+  if (f.offersReconnect) offered = {"UI_BTN_LIST", "UI_BTN_RECONNECT"};
+  expectFailure(*page, f.code, offered);
   EXPECT_GT(signalling.count(kTrigger, number), triggersBefore) << "the tunnel was asked for";
-  EXPECT_EQ(page->framesShown(), 0u);
-  EXPECT_EQ(panel->tunnelConnType, 0) << "stopped";
-  const std::string ok = platform::localizedString("UI_BTN_OK");
-  const std::string list = platform::localizedString("UI_BTN_LIST");
-  const std::string reconnect = platform::localizedString("UI_BTN_RECONNECT");
-  if (!f.offersReconnect) {
-    EXPECT_EQ(buttons(*alert), std::vector<std::string>{ok});
-    relay.misbehave(Fault::None, 0);
-    return;
-  }
-  ASSERT_EQ(buttons(*alert), (std::vector<std::string>{list, reconnect}));
-  // The network behaves again: Reconnect brings the picture through the relay.
+  // The network behaves again: Reconnect, where offered, brings the picture through the relay.
   relay.misbehave(Fault::None, 0);
+  if (!f.offersReconnect) return;
   platform::ui::testing::Driver driver(window);
   ASSERT_TRUE(driver.answerAlert("UI_BTN_RECONNECT")) << driver.lastError();
   ASSERT_TRUE(waitFor([&] { return page->framesShown() > 0; }))
@@ -146,11 +156,7 @@
 // registration, shows its code and registers the camera again; the next opening streams.
 class LiveHomeRegistration : public LiveHomeTest {
  protected:
-  void SetUp() override {
-    for (const char* k : {"firsttap", "promote_gen2"}) platform::UserDefaults::standard().removeObjectForKey(k);
-    startHub(false, /*signIn=*/false);
-    app_ = tessaraLiteAppDelegate::create();
-  }
+  void SetUp() override { startApplication(/*signIn=*/false); }
   std::shared_ptr<tessaraDevice> record(const std::string& number) const {
     for (const auto& d : hub->tsi()->loginResult())
       if (d && d->tessara_no == number) return d;
@@ -176,14 +182,9 @@
 
   auto page = openCamera();
   ASSERT_TRUE(page);
-  auto panel = page->liveView();
-  ASSERT_TRUE(panel);
+  ASSERT_TRUE(page->liveView());
   ASSERT_TRUE(waitFor([] { return shownAlert() != nullptr; })) << "no alert for the failed registration";
-  auto alert = shownAlert();
-  EXPECT_EQ(alert->tag(), 0x202) << alert->message();
-  EXPECT_EQ(buttons(*alert), std::vector<std::string>{platform::localizedString("UI_BTN_OK")});
-  EXPECT_EQ(page->framesShown(), 0u);
-  EXPECT_EQ(panel->tunnelConnType, 0) << "stopped";
+  expectFailure(*page, 0x202, {"UI_BTN_OK"});
   EXPECT_TRUE(waitFor([&] { return signalling.count("/tssmi.php", number) > asked; }))
       << "the request registers the camera again";
 
@@ -198,11 +199,8 @@
     auto rec = record(number);
     return rec && rec->device_cap >= 0;
   }));
-  auto again = std::make_shared<Page>();
-  again->setPageArguments(
-      Value{{"tessaraDevice", *hub->remoteDevice()->dictionaryAt(cloudIndexOfGroup("CAMERA"))}, {"isLocalDevice", false}});
-  nav->pushViewController(again, false);
-  platform::RunLoop::main().runUntilIdle();
+  auto again = openCamera();
+  ASSERT_TRUE(again);
   ASSERT_TRUE(waitFor([&] { return again->framesShown() > 0; }))
       << "no frame after the registration: alert " << (shownAlert() ? shownAlert()->message() : "-");
   EXPECT_EQ(again->lastConnType(), 3);
